ReadLeadingInteger and ReadCheckedInteger can read a text into a few integer types only. ReadLeadingInteger has no unsigned type at all, and neither function handles short, unsigned short, unsigned int, unsigned long long, signed char or unsigned char. A caller that holds such a number must read a wider type and narrow it by hand, which can silently change the value. Both functions should work for all of these types and for unsigned long, with the range of the requested type respected: ReadLeadingInteger gives the nearest end, so a negative number gives 0 for an unsigned type. Results for the types supported today must stay the same.

The two functions are templates whose bodies live in this source file, so a caller can use only the types that are explicitly instantiated at the end of it. Today that means int, long and long long for ReadLeadingInteger, and int, long, unsigned long and long long for ReadCheckedInteger. The declarations in the header accept any T, so a call with unsigned short compiles in the caller and then fails at link time with an undefined symbol.

The two lists also disagree with each other. unsigned long can be read with ReadCheckedInteger but not with ReadLeadingInteger, where a static_assert on std::is_signed rejects any unsigned type. The message of that assertion, that the C runtime reads signed integers, describes atoi and its relatives. It is not a limit of the algorithm, because the fallback already returns std::numeric_limits<T>::min() or max() according to the sign, and min() is 0 for an unsigned type.

The usual way around the gap is to read an int and cast it, and that is where values get lost. Take the text "70000" for an unsigned short. Through ReadLeadingInteger<int> the caller gets 70000, and with a 16-bit unsigned short the cast turns it into 4464. With a direct instantiation, Fits<unsigned short> compares 70000 with 65535 and fails, so ReadLeadingInteger gives 65535 and ReadCheckedInteger reports false.

The upper half of unsigned long long has no such detour where long is narrower than 64 bits. For "18446744073709551615", ReadLeadingInteger<long long> returns 9223372036854775807, the end of its own range. ReadLeadingInteger<unsigned long long> returns the number itself, because the magnitude is already held in an unsigned long long.

For a negative text and an unsigned T I have to choose between the strtoul behaviour, which wraps around, and the nearest end of the range. The documented rule for ReadLeadingInteger is the nearest end, so "-5" gives 0 for unsigned long. "-0" also gives 0, but by the other route: NegativeLimit is 0 for an unsigned type, so a zero magnitude fits and ValueOf returns it. I put a short comment on this in ReadLeadingInteger, since someone who knows strtoul may expect the wrapped value.

Once the is_signed assertion goes, something should still say which types are meant. std::is_integral is too loose, because it accepts bool and char, and the signedness of plain char depends on the platform. I prefer a positive list of the ten standard signed and unsigned integer types, checked by a small IsNumberType helper. The list includes signed char and unsigned char, because they are normally the types behind the 8-bit fixed-width names. It also keeps out extended types wider than the magnitude. The natural place for the assertion is Fits, since it compares a read number with the range of T.

The arithmetic in NegativeLimit and ValueOf deserves a second look for types narrower than int, because their operands are promoted. For a 16-bit short, min() + 1 is -32767 as an int, its negation is 32767, and adding one gives 32768. In ValueOf that magnitude becomes 32767, then -32767 - 1, which is -32768 and converts back to short without loss. The same steps hold for signed char, so neither body has to change.

I would rather have the compiler confirm this than rely on my working it out by hand for ten types. If NegativeLimit, Fits and ValueOf are constexpr, a helper can build the lowest and the highest number of T as a sign and a magnitude and check that both fit and convert back exactly. ReadLeadingInteger is a good place to assert it, because it is instantiated for all ten types. The check costs nothing at run time, and constexpr does not change what the three helpers return.

Existing callers should notice nothing. The ones I know of either use the default T of int or let ReadCheckedInteger deduce its type from the variable they pass, and the instantiations they need stay. The header comment on ReadCheckedInteger names the four types supported so far. It stays correct for those, and its wording can be widened separately. A macro could generate the instantiations, but twenty plain lines are easier to search and match how the list is written now.

Tests should pin the ends for the narrow and unsigned types: "65535" and "65536" for unsigned short, "-32768" and "-32769" for short, and "18446744073709551615" and the number after it for unsigned long long. They should also cover "-1" and "-0" for an unsigned type in both functions. ReadLeadingInteger gives 0 for both texts, while ReadCheckedInteger should reject "-1" and accept "-0". A few existing int and long long cases next to them would guard the results that must not move.

@@ -43,9 +43,27 @@
     return result;
 }
 
+template <typename T, typename... Types>
+constexpr bool IsOneOf() {
+    return (std::is_same<T, Types>::value || ...);
+}
+
+// The types a number can be read into. bool and plain char are integral too,
+// but they hold no numbers; signed char and unsigned char do, as the usual
+// types behind std::int8_t and std::uint8_t.
+template <typename T>
+constexpr bool IsNumberType() {
+    return IsOneOf<T,
+                   signed char, unsigned char,
+                   short, unsigned short,
+                   int, unsigned int,
+                   long, unsigned long,
+                   long long, unsigned long long>();
+}
+
 // The largest magnitude of a negative T: 0 for an unsigned type.
 template <typename T>
-unsigned long long NegativeLimit() {
+constexpr unsigned long long NegativeLimit() {
     if constexpr (std::is_unsigned<T>::value)
         return 0;
     else
@@ -53,7 +71,8 @@
 }
 
 template <typename T>
-bool Fits(const LeadingInteger& read) {
+constexpr bool Fits(const LeadingInteger& read) {
+    static_assert(IsNumberType<T>(), "a number is read into a standard integer type");
     if (read.overflow) return false;
     return read.negative
                ? read.magnitude <= NegativeLimit<T>()
@@ -62,12 +81,26 @@
 
 // The value of a read that fits T.
 template <typename T>
-T ValueOf(const LeadingInteger& read) {
+constexpr T ValueOf(const LeadingInteger& read) {
     if constexpr (std::is_signed<T>::value) {
         if (read.negative && read.magnitude != 0)
             return static_cast<T>(-static_cast<T>(read.magnitude - 1) - 1);
     }
     return static_cast<T>(read.magnitude);
+}
+
+// Whether both ends of the range of T fit and come back unchanged. Types
+// narrower than int are promoted in the arithmetic above, so this is checked
+// for every type when it is compiled.
+template <typename T>
+constexpr bool KeepsRange() {
+    LeadingInteger lowest{};
+    lowest.negative = true;
+    lowest.magnitude = NegativeLimit<T>();
+    LeadingInteger highest{};
+    highest.magnitude = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    return Fits<T>(lowest) && ValueOf<T>(lowest) == std::numeric_limits<T>::min() &&
+           Fits<T>(highest) && ValueOf<T>(highest) == std::numeric_limits<T>::max();
 }
 
 }  // namespace
@@ -104,7 +137,9 @@
 
 template <typename T>
 T ReadLeadingInteger(std::string_view text) {
-    static_assert(std::is_signed<T>::value, "the C runtime reads signed integers");
+    static_assert(KeepsRange<T>(), "both ends of the range of T must be readable");
+    // The lower end of an unsigned T is 0: a negative number gives 0 and does
+    // not wrap around as it does with strtoul.
     const LeadingInteger read = ReadInteger(text);
     if (Fits<T>(read)) return ValueOf<T>(read);
     return read.negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
@@ -118,12 +153,25 @@
     return true;
 }
 
+template signed char ReadLeadingInteger<signed char>(std::string_view);
+template unsigned char ReadLeadingInteger<unsigned char>(std::string_view);
+template short ReadLeadingInteger<short>(std::string_view);
+template unsigned short ReadLeadingInteger<unsigned short>(std::string_view);
 template int ReadLeadingInteger<int>(std::string_view);
+template unsigned int ReadLeadingInteger<unsigned int>(std::string_view);
 template long ReadLeadingInteger<long>(std::string_view);
+template unsigned long ReadLeadingInteger<unsigned long>(std::string_view);
 template long long ReadLeadingInteger<long long>(std::string_view);
+template unsigned long long ReadLeadingInteger<unsigned long long>(std::string_view);
+template bool ReadCheckedInteger<signed char>(std::string_view, signed char&);
+template bool ReadCheckedInteger<unsigned char>(std::string_view, unsigned char&);
+template bool ReadCheckedInteger<short>(std::string_view, short&);
+template bool ReadCheckedInteger<unsigned short>(std::string_view, unsigned short&);
 template bool ReadCheckedInteger<int>(std::string_view, int&);
+template bool ReadCheckedInteger<unsigned int>(std::string_view, unsigned int&);
 template bool ReadCheckedInteger<long>(std::string_view, long&);
 template bool ReadCheckedInteger<unsigned long>(std::string_view, unsigned long&);
 template bool ReadCheckedInteger<long long>(std::string_view, long long&);
+template bool ReadCheckedInteger<unsigned long long>(std::string_view, unsigned long long&);
 
 }  // namespace CORVANE
